The one-line tooltip of a Wi-Fi diagram gives the traffic totals but not the signal strength, although signal is what this kind exists to show. When a Wi-Fi diagram watches a wireless adapter that is present, its short tooltip should include the signal percentage, ahead of the average speed and the name, which may give way when the line gets too long. Other tooltips should stay as they are.

The long form already lists the signal when `AdapterIsWireless` is set, as a caption followed by `GetWiFiSignal()` and a percent sign. `ShortHint` has no counterpart. After the totals it adds the average speed if `ShowAverage` is set, and then the name if the whole line stays within 64 characters. A user whose tray shows one-line tips therefore has to look elsewhere for the one figure a Wi-Fi diagram is about. Both forms should word this item identically, so I want the caption, number and percent sign composed in one small helper that each of them calls.

I make the short form stricter than the long one about when the signal appears: it needs both `AdapterIsWireless` and `IsWiFi()`. A traffic graph on a wireless adapter is still about traffic, and in a single line the signal would only push out its name. A Wi-Fi diagram whose adapter is not wireless has no meaningful reading to show. Testing `AdapterIsWireless` first also means that the diagram type is looked up only for wireless adapters. The early return for a missing adapter stays ahead of all this, so that text remains the warning and the totals.

Room is the real constraint. With the English caption, "; Wi-Fi signal strength: 67%" takes 28 characters, close to half of the 64. If the average were always added after it, the line would often pass the limit. I therefore add the average to a line that carries the signal only if the result still fits in 64 characters. Without the signal, the average is added unconditionally, as it is now. The signal itself is not measured against the limit, because it is the item that matters most here. Since the constant now governs more than the name, `ShortTipLimit` describes it better than `ShortTipNameLimit`.

Take a Wi-Fi diagram with a signal of 67, where the caption and totals make 14 characters and the average part, including its "; ", makes 22. Today the text is 36 characters long without any signal, and a name of up to 25 characters fits in front, since 36 + 25 + 3 = 64. With the new rule, the signal brings the text to 42 and the average brings it to exactly 64, so both are shown and the name is dropped. If the average part has 23 characters, the sum is 65, so the average is left out. The text then stays at 42, and a name of up to 19 characters still fits. So the name or the average of a Wi-Fi diagram can disappear where it appears today, which is the accepted price.

A test should pin down that the signal follows the totals for a Wi-Fi diagram on a wireless adapter, and that the average is kept at 64 characters and dropped at 65. It should also check that the short text has no signal for another diagram type on a wireless adapter, for a Wi-Fi diagram without a wireless one, and for a missing adapter. The long form keeps its wording, so the existing check for "Wi-Fi signal strength: 67%" on its own line should hold unchanged.

@@ -24,10 +24,16 @@
 constexpr int MaxText = 99;
 constexpr int MissingText = 254;
 
-constexpr int ShortTipNameLimit = 64; // the short form carries the name when it fits this
+// The short form carries the name, and the average beside a signal, only within this length.
+constexpr int ShortTipLimit = 64;
 
 QString Caption(int index) {
     return LoadStr(index) + QStringLiteral(": ");
+}
+
+// The signal strength with its caption, worded the same in both forms.
+QString SignalItem(const TDiagram& d) {
+    return Caption(SignalText) + QString::number(d.GetWiFiSignal()) + QLatin1Char('%');
 }
 
 // The average is listed here whether or not the diagram shows it; the short form checks
@@ -36,7 +42,7 @@
     QStringList lines;
     lines << Caption(NameText) + d.Name;
     if (d.AdapterIsWireless)
-        lines << Caption(SignalText) + QString::number(d.GetWiFiSignal()) + QLatin1Char('%');
+        lines << SignalItem(d);
     if (d.ShowInput)
         lines << Caption(sInput) + totals.Received;
     if (d.ShowOutput)
@@ -67,16 +73,26 @@
         text += totals.Received;
     else
         text += totals.Sent;
-    // With the adapter missing, the warning and totals are the whole text: neither average nor
+    // With the adapter missing, the warning and totals are the whole text: no signal, average or
     // name is added.
     if (d.AdapterMissing)
         return text;
-    if (d.ShowAverage)
-        text += QStringLiteral("; ") + Caption(AverageText) + FormatSpeed(d.AverageSpeed);
+    // The signal is what a Wi-Fi diagram is about, so it comes before the average and is always
+    // kept; the other kinds leave it to the long form.
+    const bool withSignal = d.AdapterIsWireless && d.IsWiFi();
+    if (withSignal)
+        text += QStringLiteral("; ") + SignalItem(d);
+    if (d.ShowAverage) {
+        const QString average =
+            QStringLiteral("; ") + Caption(AverageText) + FormatSpeed(d.AverageSpeed);
+        // Beside a signal the average has to fit; without one it is always added.
+        if (!withSignal || text.size() + average.size() <= ShortTipLimit)
+            text += average;
+    }
     const QString separator = QStringLiteral(" - ");
     // The separator counts too: a name of 20 characters fits with a text of 41, since 20 + 41 + 3
     // = 64, but not with 42. A name that does not fit is dropped whole, not cut.
-    if (text.size() + d.Name.size() + separator.size() <= ShortTipNameLimit)
+    if (text.size() + d.Name.size() + separator.size() <= ShortTipLimit)
         text = d.Name + separator + text;
     return text;
 }
